Information and error boxes put their entire text into the box, however many lines it has. A message box does not scroll its text, so a very long message can push OK off the bottom of a small screen. When a plain-text message of this kind runs to more than twenty lines, show the first ten, say how many more there are, and offer the complete text in the box's details. Enter and Escape should still close the box as OK. Shorter messages, messages in rich text, the questions and what goes to the log should stay as they are.

Both `BoxMessages::info` and `BoxMessages::error` write the text to the log, construct a `QMessageBox` with that same text and one `QMessageBox::Ok` button, and call `exec()`. Nothing between the constructor and `exec()` looks at how long the text is. `QMessageBox` lays its text out in a label that grows with the number of lines and has no scroll bar. The height of the box is therefore decided by whoever wrote the message, and the OK button sits below all of it.

Callers do not always control that length. Some pass a fixed sentence such as "Record deleted successfully", but others pass `e.userMessage()` to `error` or `e.message()` to `info`, and the length of those depends on what went wrong. I infer that most of them are short. A multi-line one is still possible, and the box is the common point where it can be handled once for every caller.

Qt already has the right tool in `setDetailedText`, which adds a button that opens a scrolling, read-only pane. The alternative is a custom dialog with a text view, but that would replace the standard look of every box for the sake of a rare case. Cutting the text and pointing at the log is weaker too, because the person at the screen would have to find a file to read the rest. I put the complete text into the details rather than only the remainder, so that it can be read and copied in one piece.

I use two numbers instead of one. A message is shortened only when it has more than 20 lines, and then 10 lines remain in the box. With a single limit, a message one line over it would hide just that line behind a button, which is more annoying than a slightly taller box. With two, at least 11 lines are always moved out of sight, so the plural in "more lines" is always correct as well.

Take a 35-line error. At present all 35 lines go into the label with OK underneath. With the new code the label holds lines 1 to 10, the informative text reads "25 more lines are in the details.", and the details hold all 35. Now take 20 lines followed by a final line break. Splitting on the line break gives 21 entries, but the last is blank and is dropped before counting, so the count is 20 and the box appears exactly as it does today.

The details button has a side effect on the keyboard. With a lone OK button, Qt treats it as the escape button automatically. Once a second button exists, that detection depends on the Qt version, and in the worst case Escape does nothing. I therefore set OK explicitly as both the default and the escape button, but only on the path that adds details. Rich text is the other special case: a cut between lines could separate an opening tag from its closing tag, and the details pane shows plain text, so the markup would appear raw. `Qt::mightBeRichText` detects it, such a message stays whole, and the function needs the `QTextDocument` header.

I limit this to the two boxes that only tell the user something. In `question` the sentence that actually asks may come last, and nobody should answer Yes or No with part of the text folded away. Because `info` and `error` differ only in their icon and log kind, they can share one helper that builds the box, shortens it if needed and runs it. The `writeLog` calls stay in front of it and still receive the full text, and the signatures do not change, so no caller has to.

A test can call `error` with a timer that fires while the box is open, take the active modal widget and read its `text()`, `informativeText()` and `detailedText()`. The cases worth pinning down are 20 lines, 20 lines with a trailing line break, 21 lines, and a long rich text. At 21 lines I expect 10 shown and 11 announced, with Escape closing the box. The existing tests that compare recorded texts should be unaffected, since they go through `RecordingMessages` and not through these boxes.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QTextDocument>
 
 namespace zel {
 
@@ -14,18 +15,48 @@
 QWidget* parentWindow() {
     return QApplication::activeWindow();
 }
+
+// A message box grows with its text and cannot scroll it. Above
+// kMaxMessageLines the box shows only the first kShownLines; the whole text
+// is then in its details, which scroll.
+constexpr int kMaxMessageLines = 20;
+constexpr int kShownLines = 10;
+
+// Shortens the text of a box whose message has too many lines. Rich text is
+// left whole: a cut could split its tags, and the details show plain text.
+void shortenText(QMessageBox& box, const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end do not count.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= kMaxMessageLines || Qt::mightBeRichText(text))
+        return;
+    const QStringList head = lines.mid(0, kShownLines);
+    box.setText(head.join(QLatin1Char('\n')));
+    box.setInformativeText(QStringLiteral("%1 more lines are in the details.")
+                               .arg(lines.size() - kShownLines));
+    box.setDetailedText(text);
+    // The details bring a button of their own; Enter and Escape still mean OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+}
+
+// A box that only tells something: its one answer is OK.
+void showMessage(QMessageBox::Icon icon, const QString& text, const QString& title) {
+    QMessageBox box(icon, title, text, QMessageBox::Ok, parentWindow());
+    shortenText(box, text);
+    box.exec();
+}
 } // namespace
 
 void BoxMessages::info(const QString& text, const QString& title) {
     writeLog(QStringLiteral("message"), text);
-    QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, parentWindow());
-    box.exec();
+    showMessage(QMessageBox::Information, text, title);
 }
 
 void BoxMessages::error(const QString& text, const QString& title) {
     writeLog(QStringLiteral("error"), text);
-    QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, parentWindow());
-    box.exec();
+    showMessage(QMessageBox::NoIcon, text, title);
 }
 
 bool BoxMessages::question(const QString& text, const QString& title) {
